An inline image may state its data length in its dictionary under /L or /Length, but that is ignored when the length cannot be worked out from the samples, as with filtered images. Honour it where EI follows, so letters EI inside compressed data cannot cut the image short.

In readInlineImageData the only length used is the one from unfilteredInlineImageLength, which gives nothing for an image with a filter. The block guarded by `length` is then skipped, and the end of the data has to be found by looking for an EI. Compressed data can hold those two letters by chance, so that search is a guess. PDF 2.0 lets the dictionary state the length as /L or /Length, and these entries are already in `_operands` at this point, but nothing in this function reads them.

I keep the computed length first and ask for the stated one only when there is none. Unfiltered images with a computable length therefore behave as they do today, even if their dictionary states something different. The stated length then passes through the same two checks: it must fit in the bytes left, and endOfImageOperator must find an EI behind it. A wrong value is usually caught there and falls back to the search, so I prefer this to trusting the number outright.

The value comes from the file as a double, so it needs care before it becomes an int64_t. I accept only whole numbers from 0 up to the largest int, which keeps the conversion defined for something like 1e300. Keys and values alternate, so the loop steps by two. If the key is repeated, the last usable value counts.

Take a stream of 1000 bytes whose image data starts at 900, with the entries /W 8 /H 4 /F /Fl /L 40. Today `length` is empty and the 40 has no effect; with the change `length` is 40, which is within the 100 bytes left, and EI is checked at 940. With /L 400 the bound refuses it, and with /L 40.5 no length is taken, so both still go to the search. A test should pin down filtered data containing a plausible EI before its stated end, the long spelling /Length, and a wrong length that falls back.

@@ -240,6 +240,24 @@
     return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
 }
 
+// The data length an inline image's entries state (/L or /Length, PDF 2.0); nothing when they
+// state none that is a whole number of bytes. A repeated key's last usable value counts.
+std::optional<int64_t> statedInlineImageLength(const std::vector<PdfOperand>& entries) {
+    std::optional<int64_t> length;
+    for (size_t i = 1; i < entries.size(); i += 2) {
+        const PdfOperand& key = entries[i - 1];
+        const PdfOperand& value = entries[i];
+        if (key.type != Type::Name || value.type != Type::Number ||
+            (key.bytes != "L" && key.bytes != "Length"))
+            continue;
+        // Bounded before the conversion, which is undefined for a double out of range.
+        if (value.number >= 0 && value.number <= double(std::numeric_limits<int>::max()) &&
+            value.number == std::floor(value.number))
+            length = static_cast<int64_t>(value.number);
+    }
+    return length;
+}
+
 // Where the operator EI that ends an image's data at `end` finishes: after white space, EI and
 // a white space, a delimiter or the end of the bytes; nothing when there is no such EI.
 std::optional<size_t> endOfImageOperator(const std::string& bytes, size_t end) {
@@ -265,10 +283,13 @@
                                      QPDFTokenizer& tokenizer) {
     const std::string& bytes = _stream.bytes();
     const auto start = static_cast<size_t>(input->tell());
+    // A length that follows from the image's size goes before one its dictionary states.
+    std::optional<int64_t> length = unfilteredInlineImageLength(_operands);
+    if (!length)
+        length = statedInlineImageLength(_operands);
     // The length has to fit in what is left: with 1000 bytes and a start of 900, at most 100. The
     // min keeps the unsigned subtraction from wrapping around.
-    if (const std::optional<int64_t> length = unfilteredInlineImageLength(_operands);
-        length && *length <= int64_t(bytes.size() - std::min(start, bytes.size()))) {
+    if (length && *length <= int64_t(bytes.size() - std::min(start, bytes.size()))) {
         // Without an EI behind it the length is given up. The input has not moved yet, so the
         // search below begins at the same place.
         if (const std::optional<size_t> after = endOfImageOperator(bytes, start + size_t(*length))) {
